The chunked Parse loop in the fuzz target is hard to follow: its ending is spread over several break conditions and a flag that repeats what the read offset already says. Simplify it, keeping the same Parse calls and abort check for any input.

The loop tracks its progress twice. `at` holds the stream offset, and `first` is set by hand to true before the loop and to false after each call to `Parse`. The loop condition then needs `|| first` so that an empty stream still gets one call, and the body has a closing `chunk == 0` break for that case, although the loop condition would end the loop there anyway. Together with the break for a negative `consumed` and the one for `consumed == 0 && chunk > 0`, a reader has to check four conditions to see that the loop ends.

Most of that is redundant. `chunk` starts at 1 or more and is then capped to `length - at`, so it is 0 only when the stream is empty. In that case a `consumed` above 0 aborts, and 0 or a negative value leaves the loop. With a non-empty chunk, 0 and negative values leave it too. So `consumed <= 0` always means stop, and any iteration after the first has `at` above 0. That makes `at == 0` an exact test for the first chunk, and a do-while states directly that one call always happens. I could keep the flag and merge only the breaks, but the awkward loop condition would remain.

The abort check has to survive. Moving it behind the `consumed <= 0` break loses nothing, because 0 can never exceed `chunk`, and negative values already leave before the check today. The update of `state` stays at the top of the body, so the chunk sizes for a given input do not change and existing corpus inputs keep their meaning.

With `length` 0, `Parse` gets size 0 and `first` true. If it returns 0, the present loop passes the middle break, adds 0 to `at` and leaves through `chunk == 0`, while the new one leaves at `consumed <= 0`. With `length` 100 and a first chunk of 20 fully consumed, `at` becomes 20 and the second call gets `first` false in both forms. An input of a single byte is the case worth running, since it is the one with an empty stream.

@@ -32,20 +32,19 @@
   const size_t length = size - 1;
   RouteGraph graph;
   size_t at = 0;
-  bool first = true;
-  while (at < length || first) {
+  // Parse is called at least once, even for an empty stream. A call that consumes nothing ends the loop, so only the
+  // first chunk is at offset 0.
+  do {
+    const bool first = at == 0;
     state = state * 1103515245u + 12345u;
     size_t chunk = 1 + (state >> 16) % 64;
     if (first && (state & 0x100) != 0) chunk = std::max<size_t>(chunk, 10);
     if (chunk > length - at) chunk = length - at;
     const int32_t consumed = graph.Parse(stream + at, static_cast<int32_t>(chunk), first);
-    first = false;
-    if (consumed < 0) break;
+    if (consumed <= 0) break;
     if (static_cast<size_t>(consumed) > chunk) std::abort();
-    if (consumed == 0 && chunk > 0) break;
     at += static_cast<size_t>(consumed);
-    if (chunk == 0) break;
-  }
+  } while (at < length);
   if (graph.GetProgress() < 0) std::abort();
   if (graph.LastComplete() < 0) std::abort();
   RouteGraphViewPtr view = graph.GetRootView();
